The table of gate cases varies the command, the window and the origin, but every case is sent with the web view label "main". A decision that wrongly depended on that label would therefore pass the whole table. Let a case choose its web view label, and cover granted, refused and own commands sent from window "main" under a different label, plus a granted command under an empty one.

The parameterised test passes `c.command`, `c.window` and `c.origin` to `decide`, but its fourth argument is the literal `"main"`. `gate_case` has no member for the web view label, so no row can ask what happens when a window and its web view carry different labels, except by changing the window. The `other_window` row does that: window "other" with web view "main" is refused for `plugin:dialog|open`. The opposite pairing, window "main" with another web view, has no row at all.

That pairing matters because a grant entry admits a call when the origin fits and either label fits one of its patterns. Suppose the gate demanded that both labels be "main". The granted rows would still pass, since both labels are "main" there, and `other_window` would still be refused. The table therefore cannot tell "either label fits" from "both labels fit". The refusal of `other_window` also tells me that no entry for `plugin:dialog|open` admits a local call through the web view label "main", so the window label is what earns the grant in the admitted cases.

I want the label as one more member of `gate_case`, placed last and defaulting to "main". The rows are written positionally, so a member next to `window` would read better but would force me to touch each of them. With the default at the end, existing rows keep sending exactly what they send now. The cost is that a refused row with its own label must spell out an `entries` value of 0, which the test ignores on refusal. A separate test calling `decide` directly would also work, but it would repeat the grant-or-refusal checks that the parameterised body already does.

For `plugin:dialog|open` from window "main" with web view "other", the present table has no way to state the input, because `decide` always receives "main". With the new member the call receives "other", and I expect a grant with 1 entry. An empty label should give the same count. `plugin:fs|read_text_file` should keep its 2 entries under "other", which shows that both entries are reached through the window. I assume here that the compiled-in capability probably names no web views, so that "other" brings in no extra entry.

The new label must not open anything either. `plugin:fs|remove` should still answer "Command plugin:fs|remove not allowed by ACL", and `plugin:dialog|open` from the remote page should still be refused with its own message. `exit_app` from the local page should pass with 0 entries, since an own command needs no grant there. `PrintTo` has to name the web view as well, otherwise two rows that differ only in that label would print the same text on failure. The comment above it and the description at the top of the file should mention the web view too.

@@ -1,6 +1,6 @@
 /*
  * Checks the access authority built from the compiled-in tables, and the gate that sits in front
- * of it. A parameterised table sends command, window and origin through decide, expecting either a
+ * of it. A parameterised table sends command, window, web view and origin through decide, expecting either a
  * grant of a given size or an exact refusal text. Further tests cover resolve_access, lookup, the
  * kept manifests, the plugin-name splitter and needs_grant, all against one authority that every
  * test shares.
@@ -38,11 +38,13 @@
     std::string refusal;
     // How many grant entries an admitted call should carry; a refused case ignores it.
     std::size_t entries = 0;
+    // Label of the sending web view; most cases leave it equal to the granted window's label.
+    std::string webview = "main";
 };
 
-// Lets gtest show a failing case by its command and window rather than by raw bytes.
+// Lets gtest show a failing case by its command, window and web view rather than by raw bytes.
 void PrintTo(const gate_case& c, std::ostream* out) {
-    *out << c.command << " from window " << c.window;
+    *out << c.command << " from window " << c.window << ", web view " << c.webview;
 }
 
 class gate : public ::testing::TestWithParam<gate_case> {};
@@ -51,7 +53,7 @@
 // must fail with exactly that message.
 TEST_P(gate, decides_as_the_table_says) {
     const gate_case& c = GetParam();
-    const auto decided = decide(authority(), c.command, c.window, "main", c.origin);
+    const auto decided = decide(authority(), c.command, c.window, c.webview, c.origin);
     if (c.refusal.empty()) {
         ASSERT_TRUE(decided) << decided.error_message();
         EXPECT_EQ(decided->grant.size(), c.entries);
@@ -81,6 +83,16 @@
                   "Command plugin:fs|write_text_file not allowed by ACL"},
         gate_case{"fs_remove", "plugin:fs|remove", "main", page, "Command plugin:fs|remove not allowed by ACL"},
         gate_case{"other_window", "plugin:dialog|open", "other", page, "Command plugin:dialog|open not allowed by ACL"},
+        // The window label alone earns the grant: web view "main" does not help window "other" above,
+        // and another web view label in window "main" neither loses a grant nor gains one.
+        gate_case{"other_webview", "plugin:dialog|open", "main", page, "", 1, "other"},
+        gate_case{"empty_webview_label", "plugin:dialog|open", "main", page, "", 1, ""},
+        gate_case{"other_webview_keeps_both_entries", "plugin:fs|read_text_file", "main", page, "", 2, "other"},
+        gate_case{"other_webview_fs_remove", "plugin:fs|remove", "main", page,
+                  "Command plugin:fs|remove not allowed by ACL", 0, "other"},
+        gate_case{"other_webview_remote_page", "plugin:dialog|open", "main", remote_page,
+                  "Command plugin:dialog|open not allowed by ACL", 0, "other"},
+        gate_case{"other_webview_exit_app", "exit_app", "main", page, "", 0, "other"},
         gate_case{"window_label_differs_in_case", "plugin:dialog|open", "Main", page,
                   "Command plugin:dialog|open not allowed by ACL"},
         gate_case{"window_label_with_suffix", "plugin:dialog|open", "main2", page,
